ReadRecordRangesOfKey decides from the in-use mark and the identifier in the buffer whether the record was taken. When the requested ranges leave out bytes of either, those bytes are whatever the buffer held before, so a leftover identifier can pass off the wrong record as the right one. Such a request should come back as not taken, with the buffer untouched, so that the whole read decides.

ReadRecordRangesOfKey asks REDRECRANGES to copy a few byte ranges of a record into `buffer`, then judges the record by two things in that buffer: the mark that `ixrecordnotinuse` looks at, and the four identifier bytes at `schema::kRecordIdOffset`, which it compares with the stored key. REDRECRANGES leaves every byte outside the ranges as it was. The function's contract says that the ranges must hold the mark and the identifier, but the code does not check this. If a caller's ranges miss them, the verdict rests on old buffer contents.

Suppose the stored key carries identifier 7, the record at `position` now carries 9, and the buffer still has 7 at the identifier's place from an earlier read. The caller passes one range of 8 bytes that starts at `schema::kRecordIdOffset + 4`. Today, if the engine serves the range and the leftover mark looks in use, the comparison finds 7 equal to 7, and the caller gets `taken` true and `*length` set to `fRecordLength` for a record that the key does not name. With the check, byte 0 of the mark lies in no range, so the function returns with `taken` false. A single range from 0 of length `schema::kRecordIdOffset + 4` holds both places and goes on to the engine exactly as before.

The answer for an uncovered request should be `taken` false and not an error. The function has no error of its own, and false already means that the whole read must decide; ReadRecordOfKey is that read, and it reports whatever is wrong. Clearing the two places in the buffer before the read would be shorter, but it would write into the caller's buffer, and zeros could still match a key whose identifier is zero. I prefer to look at the ranges themselves, before the engine is called, so that a refused request costs no page access and leaves the buffer alone.

The mark needs the first two bytes, since `ixrecordnotinuse` asks for at least two. Coverage has to be judged byte by byte, because a caller may describe adjoining fields as separate ranges, in any order, and together they hold the place just as well as one range does. The engine may still decline an identifier split across ranges when a byte reversal crosses the edge, and that remains its decision. Subtracting the start from the byte's offset, instead of adding start and length, avoids wrapping for a very large length. A count of 0 holds nothing and is not taken, and neither is a null `ranges`. The added work is six byte offsets looked up in a short list of ranges.

A test should fill the buffer with the right identifier and an in-use mark, pass ranges that miss the identifier, and expect `taken` false, length 0 and an unchanged buffer. A second case should miss only the mark, if the record's layout keeps the two apart. A third should pass ranges that hold both and expect the record to be taken as it is today.

@@ -59,6 +59,24 @@
     }
   }
   return IX_BAD_KEY_NUMBER;
+}
+
+// The leading bytes of a record that ixrecordnotinuse judges it by.
+constexpr std::uint32_t kInUseMarkBytes = 2;
+
+// Whether the `count` byte ranges at `ranges` (pairs of offset and length)
+// hold all `length` bytes from `offset` on, be it in one range or across
+// several, in any order.
+bool rangesHold(const std::uint32_t* ranges, std::size_t count, std::uint32_t offset, std::uint32_t length) {
+  for (std::uint32_t at = offset; at < offset + length; ++at) {
+    bool held = false;
+    for (std::size_t i = 0; i < count && !held; ++i) {
+      const std::uint32_t start = ranges[2 * i];
+      held = at >= start && at - start < ranges[2 * i + 1];
+    }
+    if (!held) return false;
+  }
+  return true;
 }
 
 DMError findRefused(std::int16_t code) { return dmError(code, kDMFnFindRecord); }
@@ -352,6 +370,13 @@
       fRecordLength < schema::kRecordIdOffset + 4 || !ixfoundkeysstand(fFileNumber)) {
     return {};
   }
+  // The engine leaves every byte outside the ranges as it was: a mark or an
+  // identifier they do not hold would be judged by what the buffer held
+  // before, so the whole read decides then.
+  if (ranges == nullptr || !rangesHold(ranges, count, 0, kInUseMarkBytes) ||
+      !rangesHold(ranges, count, schema::kRecordIdOffset, 4)) {
+    return {};
+  }
   bool read = false;
   if (REDRECRANGES(fFileNumber, position, buffer, ranges, count, &read) != 0 || !read) return {};
   const auto* record = static_cast<const std::uint8_t*>(buffer);
